After a switch with Catalogues::ProgramAndQt, a later InstallInterfaceLanguage call with Catalogues::Program leaves Qt's catalogue from the earlier switch installed. The program can then speak English while Qt's own texts are still Russian. A call with Catalogues::Program should leave Qt's texts in English, their source language, even when the program's language is unchanged, so that no catalogue survives from an earlier switch.

InstallInterfaceLanguage ends with a short-circuit: when catalogues is Catalogues::Program, it returns true and InstallQtCatalogue never runs. That function does two jobs, though. It deletes the translator held in g_installed.qt, and then it installs the one for the new language if there is one. Skipping the whole function is right for the second job and wrong for the first, because the old translator belongs to the switch before. The header promises that the new catalogues come in place of those of the language installed before, and this path breaks that promise.

Take a call with Russian and the default ProgramAndQt, followed by one with English and Program. The first call installs qtbase_ru and keeps it in g_installed.qt. At present the second call records English as the language and returns true, but qtbase_ru stays installed, so Qt's message box buttons remain Russian beside English program texts. With the new lines the second call deletes that translator, finds nothing to install and returns true, so Qt's texts fall back to their English source. Russian followed by English, both with ProgramAndQt, already works, because the function runs and the deletion comes before the check of qtCatalogue.

I pass catalogues into the helper and let it run on every switch that gets as far as Qt's step. It deletes the old translator first, then works out which file is wanted: the row's qtCatalogue with ProgramAndQt, otherwise none. I also rename it to ReplaceQtCatalogue, since it now has work to do even when nothing is installed. The alternative is a separate delete in InstallInterfaceLanguage for the Program case, but then two places would have to know how Qt's old translator is taken out. Keeping the old translator when the language has not changed is also possible, but then the result of a Program call would depend on the calls before it. I prefer that Program always means no catalogue of Qt's, so Russian with ProgramAndQt followed by Russian with Program also puts Qt's texts back into English.

A first call with Program is unaffected: g_installed.qt is null, deleting null does nothing, and the result of this step is still true. The pointer needs no reset after the deletion, because a QPointer reads as null once its object is gone. A failed load with ProgramAndQt still returns false with the old translator already removed, and the language is still recorded before this step. Callers that rely on the default argument get the same catalogues as today.

A test should install Russian with ProgramAndQt, check that a text from qtbase_ru is translated, then install English with Program and check that the same text comes back in English. A second case should repeat this with Russian in both calls. Both need Qt's Russian catalogue on the machine, so the first installation has to be verified before anything is compared.

@@ -78,15 +78,19 @@
     return true;
 }
 
-bool InstallQtCatalogue(InterfaceLanguage language)
+// Takes out Qt's catalogue of the switch before and, with ProgramAndQt, installs the one of the
+// language. With Program nothing takes its place, and Qt's texts are in English again.
+bool ReplaceQtCatalogue(InterfaceLanguage language, Catalogues catalogues)
 {
     // Unlike the program's catalogues, the old one goes first: after a failed load Qt's texts have
-    // no translator from here.
+    // no translator from here. It goes with Program too, since it belongs to the switch before.
     delete g_installed.qt.data();
-    if (!language.row().qtCatalogue)
+    const char *file = catalogues == Catalogues::ProgramAndQt ? language.row().qtCatalogue : nullptr;
+    // Either the caller wants none of Qt's catalogues, or the language is that of Qt's source texts.
+    if (!file)
         return true;
     QList<QPointer<QTranslator>> installed;
-    if (!InstallEach({QString::fromLatin1(language.row().qtCatalogue)},
+    if (!InstallEach({QString::fromLatin1(file)},
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath), installed))
         return false;
     g_installed.qt = installed.constFirst();
@@ -148,7 +152,8 @@
     // Recorded before Qt's catalogue is tried, so a false from that step still leaves the
     // program's texts in the new language.
     g_installed.language = language;
-    return catalogues == Catalogues::Program || InstallQtCatalogue(language);
+    // Needed with Program as well: an earlier switch may have left a catalogue of Qt's installed.
+    return ReplaceQtCatalogue(language, catalogues);
 }
 
 InterfaceLanguage InstalledInterfaceLanguage()
